The painting check for the two style sheets looks at too little. It samples a label under both sheets, the list under the light sheet only, and the dark radio indicator. A text input, the status bar, the dark list and a push button at rest, under the pointer or held down could be painted wrongly unnoticed. Nothing there ties an expected colour to the rule that names it, or repaints existing widgets after a change of sheet.

Please cover these for both sheets, so that the colours users see are checked as well as the sheet text.

The painting test has five rows. Two sample a label, one samples a list under the light sheet, and two sample the dark radio indicator. Each row sets the application sheet, builds a widget, grabs it and compares one pixel with a colour written into the row. That method is sound, but the selection is thin compared with what a user looks at in the program.

The first gap is coverage of plain widgets. The dark list background has no row, although the light one does. Neither a text input nor the status bar is painted under either sheet. A rule can be spelled correctly and still lose to the general `QWidget` rule or to the base style when Qt draws the widget, and only a pixel shows that.

The second gap is that the expected colour stands alone. The row for the light list says 0xf5, 0xf2, 0xe9, but it does not say which rule that colour belongs to. If the pixel differs, the reader cannot tell whether the sheet names another colour or Qt paints something other than the named one. I therefore give each row the selector whose rule should win, and compare the background named in the sheet with the expected colour before any painting happens. The literal colours stay, so both comparisons are against a fixed value.

Looking up that background needs a small helper. `rule_for` probably finds a rule by its first selector, which is not enough here, because the status bar may share its rule with another widget and not come first. `background_for` therefore accepts a rule if its selector list contains the wanted selector at any position. It then takes the value of the declaration that starts with "background-color: ". Matching at the start of the declaration matters, because "selection-background-color" contains the same words but must not count. If nothing matches, the helper returns an invalid `QColor`, which equals none of the expected colours.

The third gap is button state. A push button has a resting, a hovered and a pressed colour, and the present rows paint none of them. The interesting case is the combination: a button held down with the mouse is also under the pointer, so the hover and the pressed rule both apply. They have the same specificity, so the later one in the sheet decides. If the two rules were swapped, the pressed colour would disappear for mouse users.

I want one button to go through the whole sequence instead of one fresh button per state. It is painted at rest, then with `Qt::WA_UnderMouse` set, then also down, then released with the pointer still on it, and finally at rest again. The last two steps show that the earlier colours come back. Setting the attribute avoids moving a real pointer, which would need a shown window and would depend on the platform. `QStyleOption::initFrom` reads the same attribute through `underMouse()`, so the style sees an ordinary hover.

For the light sheet the five samples should be #efefef, #f6f6f6, #e0e0e0, #f6f6f6 and #efefef. For the dark sheet they should be #353535, #454545, #2a2a2a, #454545 and #353535. At present neither sequence is sampled at all, so a wrong pressed colour on screen passes the painting rows. With the new test, a swapped hover and pressed rule in the light sheet would give #f6f6f6 as the third sample, and the comparison would fail there.

The fourth gap is a change of sheet while widgets exist. Exactly one of the two sheets is set on the application at a time, so a user who changes the appearance probably has the window open at that moment. The present rows build each widget after its sheet is set, so they cover only the first polish. A widget that keeps a palette or a cached rule from the previous sheet would not be noticed.

For this I keep five widgets alive: a label, a list, a text input, a push button and a status bar. I paint them under one sheet, then under the other, then under the first again. One data row starts with light and the other with dark. The first sheet is set before the widgets are created, as in the existing test, so the part under examination is the switch itself. Here the expected colours come from the sheet through `background_for`, because the table of five widgets by three rounds would only repeat literals. An explicit validity check keeps a missing rule from passing unnoticed.

This test means something only if the two sheets name different colours for each of the five widgets, and they do. For the list, the light to dark row should paint #f5f2e9, then #3a3a3a, then #f5f2e9. For the status bar it should paint #e5e5e5, then #303030, then #e5e5e5. A widget stuck on its first sheet would fail in the second round, and the message names the selector together with the painted and the named colour.

The sampling point needs some care. The new samples use the centre of the grabbed image through `color_at_centre`, so the widgets must show bare background there. The button has no text, the input has neither text nor focus, and the status bar is wide enough that its size grip stays at the right end. Taking the centre from the image rather than from the widget keeps the point inside the picture even if the grab lays the widget out at another size. The existing label and list samples keep their own pixels, since they already avoid the text and the border.

I leave some things out on purpose. I do not sample border pixels or glyphs, because rounded corners and antialiased text make an exact comparison fragile. The radio indicator stays a dark sheet matter, as in the existing rows, because a native indicator has no colour of ours to compare with.

The tests must not affect each other. A failing `QCOMPARE` returns at once, and the existing test clears the application sheet before comparing for that reason. The new tests follow the same order: they collect every colour first, let the widgets go out of scope, clear the sheet, and only then compare. The comparison of the named background in the existing test comes before the sheet is set, so an early return there leaves nothing behind.

Only the tests grow. Every existing row keeps its colour and its sampled pixel, and the style sheets are untouched. What the result should pin down is that the cascade Qt computes gives the backgrounds the sheets name, for plain widgets, for the three button states and after a change of sheet. All the expected values follow from the colours the sheets already declare, so I expect the new checks to hold with the program as it is.

@@ -186,6 +186,23 @@
     return i < 0 ? none : rules[i];
 }
 
+// The background-color a sheet names for a selector, wherever the selector stands in its rule's list; an
+// invalid colour when no rule with that selector names one.
+QColor background_for(const QString &sheet, const QString &selector)
+{
+    // Matched at the start of the declaration, so selection-background-color does not count.
+    const QString property = QStringLiteral("background-color: ");
+    const QList<Rule> rules = read_rules(sheet);
+    for (const Rule &rule : rules) {
+        if (!rule.selectors.contains(selector))
+            continue;
+        for (const QString &declaration : rule.declarations)
+            if (declaration.startsWith(property))
+                return QColor(declaration.mid(property.size()));
+    }
+    return QColor();
+}
+
 // Filled by capture_message and cleared at the start of each capture.
 QStringList captured_messages;
 
@@ -217,6 +234,14 @@
     return captured_messages;
 }
 
+// For widgets that show bare background in the middle: no text, no focus, no children there.
+QColor color_at_centre(QWidget *widget)
+{
+    // The centre is the image's own, as grabbing may lay the widget out at another size.
+    const QImage image = widget->grab().toImage();
+    return image.pixelColor(image.rect().center());
+}
+
 QColor color_at_indicator_centre(QRadioButton *button)
 {
     QStyleOptionButton option;
@@ -247,6 +272,10 @@
     void page_rule_names_two_page_areas_between_handles_and_tool_tip();
     void sheet_paints_its_colours_data();
     void sheet_paints_its_colours();
+    void push_button_paints_each_state_data();
+    void push_button_paints_each_state();
+    void live_widgets_follow_a_change_of_sheet_data();
+    void live_widgets_follow_a_change_of_sheet();
 };
 
 void TestStyleSheets::sheet_parses_without_warning_data()
@@ -413,21 +442,33 @@
 void TestStyleSheets::sheet_paints_its_colours_data()
 {
     QTest::addColumn<QString>("sheet");
+    // The selector whose rule should decide the painted colour.
+    QTest::addColumn<QString>("selector");
     QTest::addColumn<QString>("what");
     QTest::addColumn<QColor>("expected");
     // The QWidget rule's background, seen through a label.
-    QTest::newRow("light window") << LIGHT_STYLESHEET << "label" << QColor(0xd5, 0xd2, 0xc9);
-    QTest::newRow("dark window") << DARK_STYLESHEET << "label" << QColor(0x35, 0x35, 0x35);
-    QTest::newRow("light list") << LIGHT_STYLESHEET << "list" << QColor(0xf5, 0xf2, 0xe9);
-    QTest::newRow("dark unchecked indicator") << DARK_STYLESHEET << "unchecked" << QColor(0x20, 0x20, 0x20);
-    QTest::newRow("dark checked indicator") << DARK_STYLESHEET << "checked" << QColor(0xf0, 0xf0, 0xf0);
+    QTest::newRow("light window") << LIGHT_STYLESHEET << "QWidget" << "label" << QColor(0xd5, 0xd2, 0xc9);
+    QTest::newRow("dark window") << DARK_STYLESHEET << "QWidget" << "label" << QColor(0x35, 0x35, 0x35);
+    QTest::newRow("light list") << LIGHT_STYLESHEET << "QListWidget" << "list" << QColor(0xf5, 0xf2, 0xe9);
+    QTest::newRow("dark list") << DARK_STYLESHEET << "QListWidget" << "list" << QColor(0x3a, 0x3a, 0x3a);
+    QTest::newRow("light input") << LIGHT_STYLESHEET << "QLineEdit" << "input" << QColor(0xff, 0xff, 0xff);
+    QTest::newRow("dark input") << DARK_STYLESHEET << "QLineEdit" << "input" << QColor(0x2a, 0x2a, 0x2a);
+    QTest::newRow("light status bar") << LIGHT_STYLESHEET << "QStatusBar" << "status bar" << QColor(0xe5, 0xe5, 0xe5);
+    QTest::newRow("dark status bar") << DARK_STYLESHEET << "QStatusBar" << "status bar" << QColor(0x30, 0x30, 0x30);
+    QTest::newRow("dark unchecked indicator")
+        << DARK_STYLESHEET << "QRadioButton::indicator" << "unchecked" << QColor(0x20, 0x20, 0x20);
+    QTest::newRow("dark checked indicator")
+        << DARK_STYLESHEET << "QRadioButton::indicator:checked" << "checked" << QColor(0xf0, 0xf0, 0xf0);
 }
 
 void TestStyleSheets::sheet_paints_its_colours()
 {
     QFETCH(QString, sheet);
+    QFETCH(QString, selector);
     QFETCH(QString, what);
     QFETCH(QColor, expected);
+    // Tells a sheet that names another colour from one whose named colour is not painted.
+    QCOMPARE(background_for(sheet, selector), expected);
     qApp->setStyleSheet(sheet);
     QColor painted;
     if (what == "label") {
@@ -441,6 +482,15 @@
         list.resize(60, 60);
         // The centre of a 60 × 60 list lies inside its viewport, clear of the one-pixel border.
         painted = list.grab().toImage().pixelColor(30, 30);
+    } else if (what == "input") {
+        QLineEdit input;
+        input.resize(100, 40);
+        painted = color_at_centre(&input);
+    } else if (what == "status bar") {
+        // Wide enough to keep the size grip at the right end away from the centre.
+        QStatusBar bar;
+        bar.resize(100, 40);
+        painted = color_at_centre(&bar);
     } else {
         QRadioButton button(QStringLiteral("Male"));
         button.setChecked(what == "checked");
@@ -454,5 +504,91 @@
     QCOMPARE(painted, expected);
 }
 
+void TestStyleSheets::push_button_paints_each_state_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QColor>("resting");
+    QTest::addColumn<QColor>("hovered");
+    QTest::addColumn<QColor>("pressed");
+    QTest::newRow("light") << LIGHT_STYLESHEET << QColor(0xef, 0xef, 0xef) << QColor(0xf6, 0xf6, 0xf6)
+                           << QColor(0xe0, 0xe0, 0xe0);
+    QTest::newRow("dark") << DARK_STYLESHEET << QColor(0x35, 0x35, 0x35) << QColor(0x45, 0x45, 0x45)
+                          << QColor(0x2a, 0x2a, 0x2a);
+}
+
+void TestStyleSheets::push_button_paints_each_state()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QColor, resting);
+    QFETCH(QColor, hovered);
+    QFETCH(QColor, pressed);
+    qApp->setStyleSheet(sheet);
+    QList<QColor> painted;
+    {
+        QPushButton button;
+        button.resize(100, 40);
+        painted << color_at_centre(&button);
+        // The attribute is what the style reads as hover; no pointer has to move.
+        button.setAttribute(Qt::WA_UnderMouse);
+        painted << color_at_centre(&button);
+        // Still under the pointer, as with a real click: the later :pressed rule must win over :hover.
+        button.setDown(true);
+        painted << color_at_centre(&button);
+        button.setDown(false);
+        painted << color_at_centre(&button);
+        button.setAttribute(Qt::WA_UnderMouse, false);
+        painted << color_at_centre(&button);
+    }
+    qApp->setStyleSheet(QString());
+    QCOMPARE(painted, QList<QColor>({resting, hovered, pressed, hovered, resting}));
+}
+
+void TestStyleSheets::live_widgets_follow_a_change_of_sheet_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("light to dark and back") << LIGHT_STYLESHEET << DARK_STYLESHEET;
+    QTest::newRow("dark to light and back") << DARK_STYLESHEET << LIGHT_STYLESHEET;
+}
+
+void TestStyleSheets::live_widgets_follow_a_change_of_sheet()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QStringList sheets = {first, second, first};
+    // In the order of the widgets below.
+    const QStringList selectors = {"QWidget", "QListWidget", "QLineEdit", "QPushButton", "QStatusBar"};
+    qApp->setStyleSheet(first);
+    QList<QColor> painted;
+    {
+        QLabel label;
+        QListWidget list;
+        QLineEdit input;
+        QPushButton button;
+        QStatusBar bar;
+        const QList<QWidget *> widgets = {&label, &list, &input, &button, &bar};
+        for (QWidget *widget : widgets)
+            widget->resize(100, 40);
+        // The same widgets live through all three rounds.
+        for (const QString &sheet : sheets) {
+            qApp->setStyleSheet(sheet);
+            for (QWidget *widget : widgets)
+                painted << color_at_centre(widget);
+        }
+    }
+    qApp->setStyleSheet(QString());
+    QCOMPARE(painted.size(), sheets.size() * selectors.size());
+    int i = 0;
+    for (const QString &sheet : sheets) {
+        for (const QString &selector : selectors) {
+            const QColor named = background_for(sheet, selector);
+            QVERIFY2(named.isValid(), qPrintable(selector));
+            QVERIFY2(painted[i] == named, qPrintable(QStringLiteral("%1 painted %2, named %3")
+                                                         .arg(selector, painted[i].name(), named.name())));
+            ++i;
+        }
+    }
+}
+
 HOURWELL_TEST_MAIN(TestStyleSheets)
 #include "tst_stylesheets.moc"
